Render relies on several rules that the tables for the identification sequences have to follow: the last cut is the cycle's end, and every edge of a sound is also a cut. Today only comments state these rules. A wrong number in a table either sends Render past the end of the cuts or yields wrong expected samples, and the fault then looks like a generator bug. I want a table to be rejected at build time if it breaks these rules, names a channel its sequence lacks, or puts two tones on one channel at once. The rendered samples must stay the same.

The model is the side of the comparison that has to be right. The tests render a request with model::Render and compare the result with the generator's output, so a mistake in a table here shows up as an apparent generator fault. That makes the correctness of the tables worth more than usual, and at present nothing but careful reading protects it.

Two rules are written down as comments. In Sequence, the comment on cutsMs says that the last cut must be cycleMs, so that find_if in Render finds a cut after any time into the cycle. In Render, the comment in the loop over the sounds says that every edge of a sound is also a cut, which is why testing only the piece's first sample is enough to choose a sound. Both statements are true of the tables as they stand, but nothing in the code makes them true.

Stereo shows what goes wrong when the first rule breaks. Its cycle is 3000 ms and its cuts are 2750 and 3000. Suppose someone drops the 3000. A piece that begins 2800 ms into the cycle then has no cut after it, so find_if returns the end of the list and its result must not be dereferenced. That is undefined behaviour, and it need not fail in any recognisable way.

The second rule fails more quietly. Suppose the left sound in Stereo ended at 2700 ms while the cuts stayed at 2750 and 3000. A piece that begins at 0 is covered by the sound at its first sample, so the whole piece is filled up to 2750 ms, which is 50 ms too long, or 2400 samples at 48 kHz. A request that starts at 2720 ms would get silence on the left for the same stretch. The model would contradict itself depending on where the request starts, and the reader would be left looking for the cause in the generator.

Two more assumptions are not stated as rules at all. A sound or drone must name a channel below channelCount, because Render indexes samples by channel. Also, no two tones should share a channel at the same time. The comment at the drone loop says that a drone goes over anything a sound wrote to its channel, so an overlap is resolved by writing order. In a table that is meant to say what sounds and when, such an overlap is almost certainly a typing mistake.

All of this can be decided from the tables alone, before any request exists, so the compiler is the right place to decide it. Runtime assertions inside Render would find the same faults, but only in a test that reaches them, and they would repeat the work on every call. A separate test case would need access to Sequence, which lives in an anonymous namespace. With static_assert, a broken table cannot be built, and the message names the rule it breaks.

The obstacle is that Sequence, Sound and Every use std::vector. C++20 allows std::vector in constant evaluation, but library support for that arrived later than support for the ranges algorithms this file already uses, and I do not want the test build to depend on it. A small List class, a plain array with a size, is enough: it needs an initializer_list constructor, push_back, begin and end. Because it accepts the same braces, the rows of the tables do not change, which matters because any retyped row is a chance to introduce the very mistake I want to catch.

The alternative would be separate constexpr arrays with std::span members in Sequence. That avoids the small container, but every table would be split into several named arrays, Stereo would have to be written out once for each frequency, and every row would move. I prefer to keep each sequence readable as one expression and pay for it with the List class.

A fixed capacity raises the question of overflow. The longest list of cuts is the one for Blits, with a step of 100 ms over 13400 ms, which gives 134 cuts, so that is the capacity of Cuts. Multichannel needs 24. If a later table needs more, push_back writes outside the array, a constant expression may not do that, and the build stops at that point. The drones get room for exactly one, since no sequence has more, and this also rules out two drones on the same channel.

The checks become four constexpr predicates on a Sequence. CutsRiseToTheEnd requires the cuts to rise strictly from above 0 and to finish at cycleMs. SoundsLieBetweenCuts requires fromMs to be less than toMs and each of them to be a cut, where 0 also counts because a cycle begins there. ChannelsExist compares every channel with channelCount. NoToneIsOverwritten looks at each pair of sounds and at each sound against the drones. For two sounds it uses the half-open rule that Sound already documents, so one sound may end at the same millisecond at which another begins on the same channel.

With Stereo as written, the cuts go 2750, 3000 and finish at 3000, which equals cycleMs, so the first predicate holds. The sound runs from 0 to 2750, and both count as edges. L and R are both below 2, and the drone on R does not meet the sound on L. With the 3000 dropped, CutsRiseToTheEnd finishes at 2750 and returns false. With the sound ending at 2700, SoundsLieBetweenCuts does not find 2700 among the cuts and returns false. In both cases the file no longer compiles.

I apply each predicate through std::ranges::all_of over kIdents, with SequenceOf as the projection. The header already keeps kIdents as the array of sequences, so I need no second list that could fall out of step. There is a useful side effect as well: an Ident that is in kIdents but has no case in SequenceOf gets the empty Sequence, and an empty list of cuts fails CutsRiseToTheEnd. The fallback for a value outside the enum stays as it is.

Render keeps its logic, and no result should differ, because the same rows reach it in the same order and List iterates just as the vector did. Only its comments need care. The one about edges can now name the predicate that guarantees it, and the one about drones would become false, because a drone no longer has anything from a sound to overwrite. The same applies to the description at the top of the file. A smaller benefit is that building a Sequence no longer allocates, which the tests that call CycleTicks in a loop condition get for free.

No new runtime test is needed for the rules, since the static_asserts are themselves the test and run in every build. What has to hold at run time is that the samples are unchanged, and the existing comparisons between Render and the generator pin that down for all four sequences. It is still worth breaking one table by hand for each rule while developing, to see that the right message appears: drop the last cut, move an edge off a cut, name Lfe in Stereo, and put a sound on R there.

@@ -5,14 +5,16 @@
  * stop. Render walks the request piece by piece. For each piece's first sample it finds the cycle
  * and the first cut after that sample's time, and PieceEnd extends the piece while whole samples
  * fit before the cut. Each Sound that covers the first sample fills the piece, and Drones then
- * overwrite their channels over the whole request. In peak mode every tone becomes its constant
- * level.
+ * fill their channels over the whole request. In peak mode every tone becomes its constant level.
+ * Render relies on some rules that every Sequence has to keep; static_asserts check them, so a
+ * table that breaks one does not compile.
  */
 #include "Tests/Src/ToneGenerator/IdentModel.h"
 
 #include "Tests/Src/ToneGenerator/ToneModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace model {
@@ -27,13 +29,37 @@
 // Which time Render passes to Tone as the phase: the piece's first sample, or the request's start,
 // which keeps a burst's phase the same however the request is cut.
 enum class Phase { kOfItsFirstSample, kOfTheRequest };
+
+// Up to kCapacity items in a plain array. The sequences are made of these and not of std::vector,
+// so that the static_asserts below can read them without a constexpr vector in the library.
+template <typename T, std::size_t kCapacity>
+class List {
+public:
+    constexpr List() = default;
+    constexpr List(std::initializer_list<T> items) {
+        for (const T& item : items) {
+            push_back(item);
+        }
+    }
+
+    // One item too many is written outside the array, which a constant expression may not do, so
+    // a table that is too long does not compile.
+    constexpr void push_back(const T& item) { items_[size_++] = item; }
+
+    [[nodiscard]] constexpr const T* begin() const { return items_; }
+    [[nodiscard]] constexpr const T* end() const { return items_ + size_; }
+
+private:
+    T items_[kCapacity]{};
+    std::size_t size_ = 0;
+};
 
 // One stretch of a cycle in which channels sound, all alike.
 struct Sound {
     // The sound covers a time when fromMs <= time into the cycle < toMs.
     std::int64_t fromMs;
     std::int64_t toMs;
-    std::vector<Channel> channels;
+    List<Channel, 6> channels;
     double frequencyHz;
     double level = 0.125;
     Phase phase = Phase::kOfItsFirstSample;
@@ -45,19 +71,20 @@
     double frequencyHz;
 };
 
+// Room for the most cuts of any sequence, those of Blits.
+using Cuts = List<std::int64_t, 134>;
+
 struct Sequence {
     std::size_t channelCount;
     std::int64_t cycleMs;
-    // The last cut must be cycleMs, so find_if in Render finds a cut after any time into the
-    // cycle.
-    std::vector<std::int64_t> cutsMs;  // where a request is cut into pieces, the cycle's end among them
-    std::vector<Sound> sounds;
-    std::vector<Drone> drones;
+    Cuts cutsMs;  // where a request is cut into pieces, the cycle's end among them
+    List<Sound, 16> sounds;
+    List<Drone, 1> drones;  // no sequence has more than one
 };
 
 // Every(500, 12000) gives 500, 1000, ... 12000: 24 cuts, the cycle's end among them.
-std::vector<std::int64_t> Every(std::int64_t stepMs, std::int64_t endMs) {
-    std::vector<std::int64_t> cuts;
+constexpr Cuts Every(std::int64_t stepMs, std::int64_t endMs) {
+    Cuts cuts;
     for (std::int64_t cut = stepMs; cut <= endMs; cut += stepMs) {
         cuts.push_back(cut);
     }
@@ -66,13 +93,13 @@
 
 // A 3 s cycle: the left channel sounds to 2.75 s and is then silent, and the right channel sounds
 // throughout.
-Sequence Stereo(double frequencyHz) {
+constexpr Sequence Stereo(double frequencyHz) {
     return {2, 3000, {2750, 3000}, {{0, 2750, {L}, frequencyHz}}, {{R, frequencyHz}}};
 }
 
 // A 12 s cycle: five channels for 3 s, then half-second bursts on L, C, R, Rs and Ls with
 // half-second gaps, then the five again from 9 s. Lfe drones at 80 Hz.
-Sequence Multichannel() {
+constexpr Sequence Multichannel() {
     constexpr auto kBurst = Phase::kOfTheRequest;
     return {6,
             12000,
@@ -91,7 +118,7 @@
 
 // A 13.4 s cycle cut every 100 ms with no drones: 0.6 s on each channel in turn, then R at 1 kHz
 // from 4.8 s to 9.9 s while L is broken by gaps, then all six channels at 2 kHz at half the level.
-Sequence Blits() {
+constexpr Sequence Blits() {
     return {6,
             13400,
             Every(100, 13400),
@@ -113,7 +140,7 @@
             {}};
 }
 
-Sequence SequenceOf(Ident ident) {
+constexpr Sequence SequenceOf(Ident ident) {
     switch (ident) {
         case Ident::kStereo1000:
             return Stereo(1000.0);
@@ -127,6 +154,72 @@
     // Reached only with a value outside the enum.
     return {};
 }
+
+// The cuts rise from above 0 and the last is the cycle's end, so find_if in Render finds a cut
+// after any time into the cycle. The empty Sequence of an Ident without a table fails here.
+constexpr bool CutsRiseToTheEnd(const Sequence& sequence) {
+    std::int64_t last = 0;
+    for (const std::int64_t cut : sequence.cutsMs) {
+        if (cut <= last) {
+            return false;
+        }
+        last = cut;
+    }
+    return last > 0 && last == sequence.cycleMs;
+}
+
+// Whether a piece always ends at this time. The cycle's start counts, as the cycle before it ends
+// with a cut.
+constexpr bool IsCut(const Sequence& sequence, std::int64_t ms) {
+    return ms == 0 || std::ranges::find(sequence.cutsMs, ms) != sequence.cutsMs.end();
+}
+
+// Every sound has a length, and begins and ends at a cut.
+constexpr bool SoundsLieBetweenCuts(const Sequence& sequence) {
+    return std::ranges::all_of(sequence.sounds, [&sequence](const Sound& sound) {
+        return sound.fromMs < sound.toMs && IsCut(sequence, sound.fromMs) && IsCut(sequence, sound.toMs);
+    });
+}
+
+// Every channel that a sound or a drone names is one that the sequence writes.
+constexpr bool ChannelsExist(const Sequence& sequence) {
+    const auto exists = [&sequence](Channel channel) { return channel < sequence.channelCount; };
+    return std::ranges::all_of(sequence.sounds,
+                               [exists](const Sound& sound) { return std::ranges::all_of(sound.channels, exists); }) &&
+           std::ranges::all_of(sequence.drones, exists, &Drone::channel);
+}
+
+constexpr bool PlaysOn(const Sound& sound, Channel channel) {
+    return std::ranges::find(sound.channels, channel) != sound.channels.end();
+}
+
+// No channel has two sounds at one time, or a sound besides its drone.
+constexpr bool NoToneIsOverwritten(const Sequence& sequence) {
+    for (const Sound* sound = sequence.sounds.begin(); sound != sequence.sounds.end(); ++sound) {
+        for (const Sound* other = sound + 1; other != sequence.sounds.end(); ++other) {
+            const bool meet = sound->fromMs < other->toMs && other->fromMs < sound->toMs;
+            if (meet && std::ranges::any_of(sound->channels,
+                                            [other](Channel channel) { return PlaysOn(*other, channel); })) {
+                return false;
+            }
+        }
+        for (const Drone& drone : sequence.drones) {
+            if (PlaysOn(*sound, drone.channel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kIdents, CutsRiseToTheEnd, SequenceOf),
+              "the cuts of a sequence must rise, and the last must be the cycle's end");
+static_assert(std::ranges::all_of(kIdents, SoundsLieBetweenCuts, SequenceOf),
+              "a sound must begin and end at a cut, and end after it begins");
+static_assert(std::ranges::all_of(kIdents, ChannelsExist, SequenceOf),
+              "a sound or a drone names a channel that its sequence does not have");
+static_assert(std::ranges::all_of(kIdents, NoToneIsOverwritten, SequenceOf),
+              "two tones of a sequence share a channel at one time");
 
 // `count` samples of a tone, or of its level.
 std::vector<float> ToneOrLevel(const Request& request, std::int64_t phaseTicks, double frequencyHz, double level,
@@ -199,7 +292,8 @@
 
         for (const Sound& sound : sequence.sounds) {
             // A sound is chosen by the piece's first sample alone. Every edge of a sound is also a
-            // cut, and no piece runs past a cut, so the sound covers the whole piece.
+            // cut (SoundsLieBetweenCuts), and no piece runs past a cut, so the sound covers the
+            // whole piece.
             if (after(sound.fromMs) || !after(sound.toMs)) {
                 continue;
             }
@@ -214,8 +308,8 @@
         first = end;
     }
     for (const Drone& drone : sequence.drones) {
-        // A drone is written last, as one piece with the request's start as its phase, over
-        // anything a sound wrote to its channel.
+        // A drone is written as one piece with the request's start as its phase. No sound plays on
+        // its channel (NoToneIsOverwritten), so it replaces only zeros.
         samples[drone.channel] = ToneOrLevel(request, request.startTicks, drone.frequencyHz, 0.125, size);
     }
     return samples;
